The per-frame touch handling in InputController is hard to follow. Deciding what the fingers mean is interleaved with changing the state, updating velocity and pinch distances, and raising events. A gesture also ends by falling out of several nested branches into the last line, so a misplaced return would silently change when a drag or pinch ends. We want the decision for a frame to be readable in one place, separate from the work it causes, with each outcome explicit. Gestures must behave exactly as today: same states, same events in the same order, same values.

OnFrame does two jobs at once. It works out what the touches mean, from the count, the UI check, the phase of the first touch and the current state. In the same nested branches it also acts on that meaning, by calling SetCurrentState, writing draggingVelocity_, storing pinch distances and calling Drag or Zoom. To learn what one situation does, a reader has to trace the nesting and also notice whether the branch returns.

The return is the fragile part. The last line ends the gesture, and three situations reach it without saying so: there is no touch, the first finger is over UI, or the dragging finger is Ended or Canceled. Every other branch must return to avoid that line. Somebody who adds a case and forgets the return ends the gesture in that frame, and nothing at that spot warns them. Two of the comments exist mostly to explain this fall-through.

I want the decision to be a value. A small enum, GestureStep, names the outcomes of a frame: Keep, End, StartDrag, MoveDrag, Rest, StartZoom and MoveZoom. A function, ReadGestureStep, takes the current state, reads the touches and returns one of them. It changes nothing and raises nothing. OnFrame becomes a switch over that value, and each case does its own work and stops.

The obvious alternative is a private method per situation, called from the same nested branches. That shortens OnFrame but keeps the real problem, because the reader still has to know which branches return. It would also need new declarations in the class, and other code includes that class definition. A file-local enum and free functions in an unnamed namespace leave the class as it is.

Another option is to compute only the next State and compare it with the old one. That is not enough information. With the state at DRAG, a moving finger raises Drag and a resting finger only clears the velocity, yet both keep DRAG. With the state at ZOOM, two fingers raise Zoom and three fingers do nothing. The steps have to be finer than the states, which is why there are seven of them.

The order of the checks carries meaning, so I keep it. No touch comes first, then the UI check on the first finger, and only then the number of fingers. Three fingers with the first one over UI therefore still end the gesture, because the UI check comes before the branch for three or more fingers today as well. Only the first touch is asked about UI, as now.

The single-finger case needs the most care. When the state is not DRAG, only a Began touch starts a drag. Any other phase just zeroes draggingVelocity_ and leaves the state alone, which is how a finger left over from a pinch stays in ZOOM. This includes the frame in which that leftover finger is Ended: the state remains ZOOM then, and it ends on a later frame without touches. ReadGestureStep returns Rest for these phases, so the result is the same.

When the state is DRAG, Moved gives MoveDrag, while Ended and Canceled give End. Stationary gives Rest, and so does a Began touch that arrives while a drag is already open. Today that Began touch takes the inner else branch and sets the velocity to zero, so Rest does precisely what happens now. One step can serve both the resting finger and the leftover finger, because the effect is identical.

Take a drag as a worked example. The state is DRAG, and the finger reports Moved with deltaPosition (6, 0) and deltaTime 0.02. The present code stores a velocity of (300, 0) and calls Drag with (6, 0). The new code gets MoveDrag, stores (300, 0) and makes the same call, in that order. On the next frame the phase is Ended: today control falls to the last line, and afterwards the step is End. In both cases the velocity is not touched, so DragEnd raises (300, 0). I put a remark about this at DragEnd, since that is where the value is used.

Now a pinch. Two fingers 200 pixels apart while the state is NONE store 200 in both zoomBaseDistance and zoomLastDistance and enter ZOOM without a Zoom event. At 210 the rate is (210 - 200) / 200 = 0.05, and at 220 it is (220 - 210) / 200 = 0.05 again. The new cases give the same numbers. The distances are still stored before SetCurrentState, and zoomLastDistance is still updated after Zoom returns, so a listener that runs inside either call finds the same stored values as today.

The End case calls SetCurrentState(State::NONE) without first checking _currentState. This is safe because SetCurrentState returns at once when the state is already the requested one. The check in OnFrame therefore duplicates it. Since an idle frame now relies on that early return, I note the reason beside it, so that nobody removes it as redundant and makes idle frames call OnStateChanged.

ReadGestureStep reads the first touch to decide, and the MoveDrag case reads it again to act. No event is raised between the two reads, and both belong to the same frame, so they return the same touch. Returning the touch together with the step would avoid the second read, but every other case would then carry data it does not use. The two pinch cases both need the distance between the fingers, so a small FingerDistance helper computes it in one place. It is called only after the step has established that there are two touches.

Other code depends on the public surface. The level manager returns early unless GetCurrentState gives NONE, and tests call SetCurrentState, DragStart and DragEnd directly. None of those names or meanings move. I also leave one existing behaviour alone: if a pinch loses a finger and another one lands while the state is still ZOOM, the pinch continues from the stored distances. Changing that would alter what listeners receive, so it does not belong in a restructuring.

Existing checks should pass untouched, and that is the main evidence I want. If tests are added, they should pin the outcomes that used to depend on fall-through: Canceled ends a drag with the velocity of the previous frame, a Stationary frame before the lift gives zero, and a third finger during a pinch raises nothing. The leftover pinch finger is worth a case too, because its lift frame still reports ZOOM. All of these hold under the present code, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Polls the touches once per frame and turns them into one gesture state plus events. OnFrame
- * decides the state; SetCurrentState hands a change to OnStateChanged, which closes the old
+ * Polls the touches once per frame and turns them into one gesture state plus events. For each
+ * frame ReadGestureStep picks one step and OnFrame carries it out. A new state goes through
+ * SetCurrentState, which hands the change to OnStateChanged, and that in turn closes the old
  * gesture and opens the new one. Movement inside a gesture bypasses that path: OnFrame calls Drag
  * or Zoom directly. draggingVelocity_ is carried from frame to frame so that DragEnd can report
  * the speed the finger had before it lifted.
@@ -46,6 +47,7 @@
 }
 
 void InputController::SetCurrentState(State state) {
+    // OnFrame asks for NONE on every idle frame and relies on this return.
     if (state == _currentState) return;
     const State last = _currentState;
     // Stored before the events go out, so a listener that asks for the current state gets the new
@@ -54,61 +56,81 @@
     OnStateChanged(last, state);
 }
 
+namespace {
+
+// What the touches of one frame ask for.
+enum class GestureStep {
+    Keep,      // three or more fingers: nothing changes
+    End,       // no touch, over UI, or the dragging finger lifted
+    StartDrag, // a fresh finger
+    MoveDrag,  // the dragging finger moved
+    Rest,      // one finger that neither starts nor moves a drag
+    StartZoom, // the first frame with two fingers
+    MoveZoom,  // two fingers in an open pinch
+};
+
+// The distance between the first two touches; call it only when there are two.
+float FingerDistance() {
+    return glm::distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
+}
+
+// Only reads the touches; every effect of the step is in OnFrame.
+GestureStep ReadGestureStep(InputController::State current) {
+    const int count = engine::Input::TouchCount();
+    if (count <= 0) return GestureStep::End;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (engine::IsPointerOverUi(touch.fingerId)) return GestureStep::End;
+    if (count > 2) return GestureStep::Keep;
+    if (count == 2) return current == InputController::State::ZOOM ? GestureStep::MoveZoom : GestureStep::StartZoom;
+    // Just a fresh touch starts a drag. A finger left over from a pinch does not: the state stays
+    // ZOOM until the touches are gone or a new one begins.
+    if (current != InputController::State::DRAG)
+        return touch.phase == engine::TouchPhase::Began ? GestureStep::StartDrag : GestureStep::Rest;
+    if (touch.phase == engine::TouchPhase::Moved) return GestureStep::MoveDrag;
+    const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    return lifted ? GestureStep::End : GestureStep::Rest;
+}
+
+} // namespace
+
 void InputController::OnFrame() {
-    const int count = engine::Input::TouchCount();
-    // Each branch that returns keeps or changes the gesture itself; whatever falls through reaches
-    // the last line, which ends it.
-    if (count > 0) {
+    switch (ReadGestureStep(_currentState)) {
+    case GestureStep::Keep:
+        break;
+    case GestureStep::End:
+        SetCurrentState(State::NONE);
+        break;
+    case GestureStep::StartDrag:
+        SetCurrentState(State::DRAG);
+        break;
+    case GestureStep::MoveDrag: {
         const engine::Touch touch = engine::Input::GetTouch(0);
-        if (!engine::IsPointerOverUi(touch.fingerId)) {
-            if (count == 1) {
-                if (_currentState != State::DRAG) {
-                    // Just a fresh touch starts a drag. A finger left over from a pinch does not:
-                    // the state stays ZOOM until the touches are gone or a new one begins.
-                    if (touch.phase == engine::TouchPhase::Began)
-                        SetCurrentState(State::DRAG);
-                    else
-                        draggingVelocity_ = glm::vec2(0.0f);
-                    return;
-                }
-                // On the lift frame draggingVelocity_ is left alone and control falls to the last
-                // line, so DragEnd sends the value of the frame before.
-                const bool lifted =
-                    touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-                if (!lifted) {
-                    if (touch.phase == engine::TouchPhase::Moved) {
-                        // A frame of no time (a world stepped with dt 0) gives no velocity rather than infinity.
-                        draggingVelocity_ =
-                            touch.deltaTime > 0.0f ? touch.deltaPosition / touch.deltaTime : glm::vec2(0.0f);
-                        Drag(touch.deltaPosition);
-                    } else {
-                        // A finger that rests before lifting ends the drag with zero velocity.
-                        draggingVelocity_ = glm::vec2(0.0f);
-                    }
-                    return;
-                }
-            } else if (count == 2) {
-                const float d = glm::distance(touch.position, engine::Input::GetTouch(1).position);
-                if (_currentState == State::ZOOM) {
-                    // The rate is relative to the starting distance: base 200, last 210 and now
-                    // 220 give (220 - 210) / 200 = 0.05. Fingers that started at the same point
-                    // give 0 instead of a division by zero.
-                    Zoom(zoomBaseDistance > 0.0f ? (d - zoomLastDistance) / zoomBaseDistance : 0.0f);
-                    zoomLastDistance = d;
-                } else {
-                    // The first pinch frame sets both distances and sends no Zoom; the base then
-                    // stays fixed until the next pinch.
-                    zoomBaseDistance = d;
-                    zoomLastDistance = d;
-                    SetCurrentState(State::ZOOM);
-                }
-                return;
-            } else {
-                return; // three or more fingers: nothing changes
-            }
-        }
+        // A frame of no time (a world stepped with dt 0) gives no velocity rather than infinity.
+        draggingVelocity_ = touch.deltaTime > 0.0f ? touch.deltaPosition / touch.deltaTime : glm::vec2(0.0f);
+        Drag(touch.deltaPosition);
+        break;
     }
-    if (_currentState != State::NONE) SetCurrentState(State::NONE);
+    case GestureStep::Rest:
+        // A finger that rests before lifting ends the drag with zero velocity.
+        draggingVelocity_ = glm::vec2(0.0f);
+        break;
+    case GestureStep::StartZoom:
+        // The first pinch frame sets both distances and sends no Zoom; the base then stays fixed
+        // until the next pinch.
+        zoomBaseDistance = FingerDistance();
+        zoomLastDistance = zoomBaseDistance;
+        SetCurrentState(State::ZOOM);
+        break;
+    case GestureStep::MoveZoom: {
+        const float d = FingerDistance();
+        // The rate is relative to the starting distance: base 200, last 210 and now 220 give
+        // (220 - 210) / 200 = 0.05. Fingers that started at the same point give 0 instead of a
+        // division by zero.
+        Zoom(zoomBaseDistance > 0.0f ? (d - zoomLastDistance) / zoomBaseDistance : 0.0f);
+        zoomLastDistance = d;
+        break;
+    }
+    }
 }
 
 void InputController::OnStateChanged(State lastState, State currentState) {
@@ -150,6 +172,8 @@
 }
 
 void InputController::DragEnd() {
+    // GestureStep::End leaves draggingVelocity_ alone, so a lifted finger sends the value of the
+    // frame before.
     OnDragEnd.Raise(draggingVelocity_);
     _OnDragEnd.Raise(draggingVelocity_);
 }
